While isolated tests run, `ChildProcesses::wait_any` repeats work each time a child writes something. Every pass of its loop looks for ended children, fills the poll list again, and reads each ready channel until a read finds nothing. With many children running and one that prints steadily, the runner spends system calls on children that did nothing. Output that arrives should cost little more than reading it, however many children are running. Callers must get the same results as today, including a child that has already ended when `wait_any` is called with an expired deadline.

The loop in `wait_any` wakes for three kinds of event: a byte on the wake-up pipe, data on a child's channel, or the deadline. Only the first of these normally means that a process has ended, yet the present loop treats all of them alike. Each pass begins with `state_->reap_ended()`, which checks the template through `notice_template_end` and then goes through all the children that have not exited. That is probably one non-blocking `waitpid` for each of them.

The second repeated cost is the poll list. `polled` and `owner` are cleared and refilled on each pass, although the set of children cannot change while `wait_any` is looping: a child is erased only on the path that returns its run. What can change within one call is that a channel reaches its end.

The third cost is in `drain`. It reads until `read` returns zero or fails, so a channel that is still open always ends with a call that finds nothing. That is right when a child has ended and everything must be collected. It is wasteful when the next `poll` reports any remaining data anyway.

Take eight running children, one of which writes a 40-byte line that wakes the loop. At present the pass does one `poll`, one `read` that returns 40, and a second `read` that fails with `EAGAIN`. The next pass then looks at the template and at all eight children before it polls again. Under the new lines, the same line costs one `poll` and one `read`. The next pass finds `reap_due` false and goes back to `poll` with the list it already has.

A larger burst shows the same saving in `drain`. If 20000 bytes are waiting and the writer is still open, the 16384-byte buffer gives reads of 16384 and 3616, and today a third read that finds nothing. With `ReadUntil::short_read`, the read of 3616 is the last one. A read that fills the buffer still leads to another, so a full pipe does not need a `poll` for each buffer.

The central decision is when to look for ended children. I keep a flag, `reap_due`, in `State`, because the wake-up pipe is emptied in more places than `wait_any`: `wait_for` empties it while waiting on the template's socket, and `reap_killed` does so while waiting for a killed process. A flag local to `wait_any` would lose a wake-up taken in either place, and the loop could then sleep in `poll` beside a child that has already ended. All three places therefore go through `take_wakes`, which sets the flag whenever it empties the pipe.

The order in `reap_ended` matters too. It clears `reap_due` before it looks at any process. A child that ends after the look has passed it raises `SIGCHLD`, whose handler writes the pipe, so the next `poll` returns at once and the flag is set again. Several children ending together may leave a single byte, but that is enough, because `reap_ended` still goes through all the children.

The deadline needs care. Today the loop reaps before it compares the clock with the deadline, so a child that has ended is returned even when the caller arrives late. If the loop trusted `reap_due` alone, the byte could still be unread in the pipe, and `wait_any` would return empty for a child that had in fact finished. A caller could then take that test for one that ran too long. I therefore compute `late` first, call `reap_ended` when either `late` or `reap_due` holds, and return empty only after the scan for exited children.

For example, suppose a child exits, its wake-up byte is still unread, and the caller passes a deadline one millisecond in the past. The present lines reap the child and return its run. The new lines find `reap_due` false but `late` true, so they reap it as well and return the same run. I cannot simply drop the early check and rely on a zero timeout, because a child that keeps writing would make `poll` report data every time and hold the loop past its deadline.

I also set `reap_due` when a channel reaches its end. An exiting process closes its channels, and today that alone is enough to make the loop look again. This matters if the runner inherits a signal mask with `SIGCHLD` blocked, since the handler then never writes the pipe. The cost is small, because a channel closes at most once.

For the poll list, I fill `polled` on the first pass that reaches `poll` and keep it until the call returns. When a channel ends, its entry gets the descriptor -1, which `poll` ignores and answers with zero `revents`. Erasing the entry would mean shifting `owner` in step with it. Leaving the old number in place would be wrong, because the system may give a closed descriptor's number to another file. The list stays local to the call, since children can be started or ended between calls.

Stopping at a short read must not delay the end of a channel. When `poll` reports `POLLHUP`, no writer is left, so the loop asks for `ReadUntil::nothing_left` and reaches the zero-length read in the same pass. Otherwise a short read returns true and the channel stays open for the next `poll`. The default argument of `drain` remains the complete read, so a call that does not name a mode behaves as it does now.

I considered going further and asking the kernel which process has ended, so that even a real wake-up would not visit every child. The runner also adopts orphans, so such a query could name a process that is not in `children`, and the loop would need rules for it. Ends are rare beside writes, so visiting each child once per wake-up is an acceptable cost.

Tests should pin down the results rather than count system calls. A child that has ended before `wait_any` is called with an expired deadline must be returned. Two children that end together must come back from two successive calls, even if nothing else happens in between. A child that writes more than 16384 bytes must have all of them in its output. A child that closes its standard output early and runs on must still be waited for and must keep its report. A child that ends while another is being started is worth a case as well, because `wait_for` may be what empties the pipe then.

@@ -17,8 +17,10 @@
 //
 // The wake-up pipe is written by the handlers of SIGCHLD and of the signals that ask the process
 // to end. A child has ended when waitpid says so, whatever a program it started still holds open
-// (the same on every kernel, and nothing that valgrind does not know); a signal to end makes the
-// loop end every child and what it started, then the process as the signal asks. What a test
+// (the same on every kernel, and nothing that valgrind does not know). The wait loop asks it after
+// a wake-up, when a child has closed a channel and at a deadline, not each time a child writes:
+// output costs no look at every child. A signal to end makes the loop end every child and what it
+// started, then the process as the signal asks. What a test
 // starts stays within reach however it detaches: its child adopts the orphans below it, and the
 // runner those a child leaves when it ends (platform/run_processes.hpp), which are ended then.
 
@@ -102,15 +104,21 @@
     return Pipe{OwnedFd(fds[0]), OwnedFd(fds[1])};
 }
 
-// Reads what is there now into a text or a test's output; false once the writer has closed its
-// end.
+// How far drain reads: until a read finds nothing, or only until one does not fill the buffer,
+// for a caller that polls the descriptor again and learns there whether more has come.
+enum class ReadUntil { nothing_left, short_read };
+
+// Reads what is there now into a text or a test's output; false once the writer is seen to have
+// closed its end.
 template <class Text>
-bool drain(int fd, Text& into) {
+bool drain(int fd, Text& into, ReadUntil until = ReadUntil::nothing_left) {
     char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got > 0) {
-            into.append(std::string_view(buffer, static_cast<std::size_t>(got)));
+            const auto size = static_cast<std::size_t>(got);
+            into.append(std::string_view(buffer, size));
+            if (until == ReadUntil::short_read && size < sizeof buffer) return true;
             continue;
         }
         if (got == 0) return false;
@@ -275,6 +283,9 @@
     Pipe wake;
     Template forks;
     std::vector<Child> children;
+    // Whether a child or the template may have ended since reap_ended last looked: set wherever
+    // the wake-up pipe is emptied, and when a child's channel comes to its end.
+    bool reap_due = true;
     struct sigaction child_action_before {};
 
     State() {
@@ -325,11 +336,8 @@
                 if (errno == EINTR) continue;
                 return Wait::failed;
             }
-            // Drained here, the wake-up is not lost: the wait loop reaps before it polls.
-            if (polled[1].revents != 0) {
-                std::string wakes;
-                drain(wake.read.get(), wakes);
-            }
+            // Taken here, the wake-up is not lost: the wait loop finds reap_due set.
+            if (polled[1].revents != 0) take_wakes();
             if (polled[0].revents != 0) return Wait::ready;
             if (ready == 0 && Clock::now() >= until) return Wait::timed_out;
         }
@@ -579,10 +587,7 @@
             // SIGCHLD writes the wake-up pipe; a short poll covers one that came before.
             pollfd woken{wake.read.get(), POLLIN, 0};
             ::poll(&woken, 1, std::min(milliseconds_until(until), 10));
-            if (woken.revents != 0) {
-                std::string wakes;
-                drain(wake.read.get(), wakes);
-            }
+            if (woken.revents != 0) take_wakes();
         }
     }
 
@@ -640,9 +645,24 @@
         ending_signals::end_now(signal);
     }
 
+    // Empties the wake-up pipe and notes that a process may have ended. The bytes themselves say
+    // nothing; any left behind make the next poll return at once.
+    void take_wakes() {
+        reap_due = true;
+        char bytes[256];
+        for (;;) {
+            const ssize_t got = ::read(wake.read.get(), bytes, sizeof bytes);
+            if (got == static_cast<ssize_t>(sizeof bytes)) continue;
+            if (got < 0 && errno == EINTR) continue;
+            return;
+        }
+    }
+
     // Reaps the children that have ended, and a template that died, without waiting; ends what
     // those children left behind.
     void reap_ended() {
+        // Cleared before the look: a process that ends after it writes the wake-up pipe again.
+        reap_due = false;
         notice_template_end();
         bool any = false;
         for (Child& child : children) {
@@ -775,12 +795,19 @@
 }
 
 std::optional<ChildRun> ChildProcesses::wait_any(std::optional<Clock::time_point> deadline) {
-    auto& children = state_->children;
+    State& state = *state_;
+    auto& children = state.children;
+    // The wake-up pipe, then every open channel with the index of its child. Filled once: no
+    // child comes or goes before this returns, and a channel at its end is set to -1, which poll
+    // passes over.
     std::vector<pollfd> polled;
     std::vector<std::size_t> owner;
     for (;;) {
-        state_->end_if_asked();
-        state_->reap_ended();
+        state.end_if_asked();
+        // At the deadline the children are looked at in any case: one that has ended by then is
+        // returned, even when its wake-up has not been read yet.
+        const bool late = deadline && Clock::now() >= *deadline;
+        if (late || state.reap_due) state.reap_ended();
         // A child is done once it has ended and its channels are drained.
         for (std::size_t i = 0; i < children.size(); ++i) {
             State::Child& child = children[i];
@@ -792,38 +819,42 @@
         }
         if (children.empty()) return std::nullopt;
 
-        polled.clear();
-        owner.clear();
-        polled.push_back({state_->wake.read.get(), POLLIN, 0});
-        owner.push_back(0);
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            for (const OwnedFd* fd : {&children[i].output, &children[i].report}) {
-                if (!*fd) continue;
-                polled.push_back({fd->get(), POLLIN, 0});
-                owner.push_back(i);
-            }
-        }
-        int timeout = -1;
-        if (deadline) {
-            if (Clock::now() >= *deadline) return std::nullopt;
-            timeout = milliseconds_until(*deadline);
-        }
+        if (late) return std::nullopt;
+
+        if (polled.empty()) {
+            polled.reserve(1 + 2 * children.size());
+            owner.reserve(1 + 2 * children.size());
+            polled.push_back({state.wake.read.get(), POLLIN, 0});
+            owner.push_back(0);
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                for (const OwnedFd* fd : {&children[i].output, &children[i].report}) {
+                    if (!*fd) continue;
+                    polled.push_back({fd->get(), POLLIN, 0});
+                    owner.push_back(i);
+                }
+            }
+        }
+        const int timeout = deadline ? milliseconds_until(*deadline) : -1;
         const int ready = ::poll(polled.data(), polled.size(), timeout);
         if (ready < 0 && errno != EINTR) return std::nullopt;
         if (ready == 0 && deadline && Clock::now() >= *deadline) return std::nullopt;
         if (ready <= 0) continue;
-        if (polled[0].revents != 0) {
-            std::string wakes;
-            drain(state_->wake.read.get(), wakes);
-        }
+        if (polled[0].revents != 0) state.take_wakes();
         for (std::size_t k = 1; k < polled.size(); ++k) {
             if (polled[k].revents == 0) continue;
             State::Child& child = children[owner[k]];
-            if (polled[k].fd == child.output.get()) {
-                if (!drain(child.output.get(), child.run.output)) child.output.reset();
-            } else if (polled[k].fd == child.report.get()) {
-                if (!drain(child.report.get(), child.run.report)) child.report.reset();
-            }
+            // With no writer left, the channel is read to its end now; otherwise the next poll
+            // says whether there is more.
+            const bool hung_up = (polled[k].revents & POLLHUP) != 0;
+            const ReadUntil until = hung_up ? ReadUntil::nothing_left : ReadUntil::short_read;
+            const bool is_output = polled[k].fd == child.output.get();
+            const bool open = is_output ? drain(polled[k].fd, child.run.output, until)
+                                        : drain(polled[k].fd, child.run.report, until);
+            if (open) continue;
+            (is_output ? child.output : child.report).reset();
+            polled[k].fd = -1;
+            // A process that ends closes its channels: worth a look even without a SIGCHLD.
+            state.reap_due = true;
         }
     }
 }
